The shared window texts come out in Japanese whatever language the application has been set up for. An installed Qt translator cannot reach them, so a translated window still shows Japanese folder-picker titles, close-dialog instructions, filter-grid headings, side-panel tabs, the standard entry, mode labels and status hints. Make these texts translatable through Qt's usual mechanism, and let the Qt tools collect them from the source. When no translation is available, each must read exactly as it does today. The grid header must still be two headings parted by a comma, and the built-in scheme names must not change.

The functions for titles, labels and hints each return a `QStringLiteral`. Such a literal is fixed when the program is compiled, and nothing asks the application for a translation on the way out. If an English translator is installed, `EncodingHint()` still returns "文字コード" and `InsertModeText()` still returns "挿入". The cause is only how the text is produced, because these functions already build a fresh `QString` on each call.

Qt already has the mechanism for this. `QCoreApplication::translate` looks through the installed translators and returns the source text, read as UTF-8, when none of them knows it. The Japanese wording can therefore serve as both the lookup key and the default, and I need no second table of texts and no language setting of my own.

A free function needs a translation context, since it has no `QObject` class to take one from. I use a small local struct with `Q_DECLARE_TR_FUNCTIONS`, which supplies a static `tr()` and fixes the context name in one place. Repeating the context string in each `translate` call would also work, but a typing mistake in one of them would silently lose that translation. A wrapper function of my own that takes a `const char*` would be worse, because `lupdate` collects literals from the calls it recognises and would miss mine.

The encoding needs a moment's thought, since `tr()` takes a narrow string where `QStringLiteral` takes a UTF-16 one. The narrow literals must be UTF-8 for the fallback to match today's text. The status-bar table already holds narrow Japanese literals, and the tests compare scheme names and the blank label through `QString::fromUtf8`, so I rely on the same convention.

Without a translator, `SidePanelTabCaptions()` gives "ファイル", "履歴", "ドライブ" both now and afterwards. With a translator that maps "履歴" to "History" and knows nothing else, the present code still gives the three Japanese captions, while the new code gives "ファイル", "History", "ドライブ". The order of the tabs does not depend on the translation, and a partly finished translation falls back text by text.

`FilterGridHeader()` needs more care, because its one string "表示名,拡張子" holds two headings and the comma between them is structure. If I offered the whole string, a translator could drop the comma or put a space after it. I translate the two headings separately and join them with the comma in code, so "Name" and "Extension" give "Name,Extension". A heading that itself contains a comma would still upset the columns, so I say so in a comment that `lupdate` passes on to the translator.

The short labels "挿入", "上書" and "排他" are hard to translate without knowing where they appear. I give each a translator comment that says what the label means and that it has to be short. I place these comments inside the function bodies, directly before the `tr()` call, so that `lupdate` attaches them to the right text. The labels "NUM" and "CAPS" stay as literals, because they name keys and are not Japanese wording.

The scheme names must stay out of this. `BuiltInSchemeNames()` builds its list on the first call and keeps it, so a translator installed after that call would have no effect and the result would depend on timing. The existing comments also say that "HTML", `SchemeNameJoin()` and "強調ファイル" together give the second name. Translating the join but not the list would break that match, so I leave both alone and record the reason beside each. The names may also be used as keys in saved settings, which is one more reason not to vary them.

The file filters are structured text as well: a caption and its patterns parted by a bar, often with a closing bar so that another filter can follow. A bar lost or added in translation would shift the entries behind it. I keep the filters as written and say so in their comment. The status-bar table is constant data handed out as `const char*`, so it cannot consult a translator when it is read, and its comment should say that too.

The opening comment says that nothing but `ShellTreeNotBuilt` changes at run time. That stops being the whole truth once a translator can affect the returned texts, so I reword it. A caller that keeps a returned title in a variable keeps the language of that moment, and it has to ask again after a language change. Because the functions still produce their text on each call, asking again is enough.

For callers the signatures and return types stay the same. The main window's helper code passes `EncodingHint()` and `LineBreakHint()` along as hints, and it picks up a translation without any change. What I still want to check is whether some caller saves `StandardEntryText()` or compares it with a stored value, since a translated entry would not match the Japanese one. It is probably only shown in the menu and the status bar. Label widths also deserve a look, because a translated word can be wider than two Japanese characters.

The functions may also run before an application object exists, as in a plain unit test. `QCoreApplication::translate` is static and falls back to the source text in that case, so the default wording does not depend on start-up order. The only new include is `QCoreApplication`, which belongs to the same Qt Core library as `QString` and so adds no dependency.

A test should pin both sides. Without a translator, `FilterGridHeader()` has to equal "表示名,拡張子" and `InsertModeText()` has to equal "挿入". With a small `QTranslator` subclass that answers for chosen source texts, the hint or tab caption it knows should change, a text it does not know should stay Japanese, and the header should keep exactly one comma. The same test should confirm that `BuiltInSchemeNames()` and `SchemeNameJoin()` ignore the translator.

@@ -1,16 +1,30 @@
 /*
  * Holds the wording and tables that several windows share: status-bar names, scheme names, dialog
  * titles, file filters and the HTML skeleton. The functions build their text from literals on each
- * call, while the scheme list is built once and handed out by reference. Apart from the
- * ShellTreeNotBuilt flag nothing here changes at run time.
+ * call, while the scheme list is built once and handed out by reference. The texts that go through
+ * TSharedTexts::tr follow the translators installed in the application and are Japanese without one.
+ * Apart from them and the ShellTreeNotBuilt flag nothing here changes at run time.
  */
 #include "base/SharedTexts.h"
+
+#include <QCoreApplication>
+
+namespace {
+// The translation context of the texts in this file. tr() asks the installed translators and falls
+// back to the literal itself, read as UTF-8, so the Japanese wording is both the key and the default.
+// Pass it literals only, since lupdate collects the texts from the source. A comment that starts with
+// a colon goes to the translator together with the text after it.
+struct TSharedTexts {
+    Q_DECLARE_TR_FUNCTIONS(TSharedTexts)
+};
+} // namespace
 
 bool ShellTreeNotBuilt = true;
 
 // Position matters as much as content, so a new item changes the index of those after it, and the
 // array size here and in the header must grow with it. The captions are not ASCII and need
-// decoding from the source's encoding, not from Latin-1.
+// decoding from the source's encoding, not from Latin-1. The table is constant data, so a translator
+// does not change them.
 const std::array<TStatusBarItemName, 13> kStatusBarItems = {{
     {"カーソル位置", "TBXToolWindow1"},
     {"選択文字数", "TBXLabelWideSelCount"},
@@ -39,20 +53,30 @@
 
 QStringList SidePanelTabCaptions() {
     // The order here is the order of the captions: files, history, drives.
-    return {QStringLiteral("ファイル"), QStringLiteral("履歴"), QStringLiteral("ドライブ")};
+    return {TSharedTexts::tr("ファイル"), TSharedTexts::tr("履歴"), TSharedTexts::tr("ドライブ")};
 }
 
-QString OpenDialogFolderTitle() { return QStringLiteral("開くダイアログ初期フォルダ"); }
-QString BackupFolderTitle() { return QStringLiteral("バックアップフォルダ選択"); }
-QString PromptFolderTitle() { return QStringLiteral("DOSプロンプト初期パス選択"); }
-QString SelectAndCloseText() { return QStringLiteral("選択して閉じる"); }
-QString SelectAndKeepText() { return QStringLiteral("選択して残す"); }
-QString FilterGridHeader() { return QStringLiteral("表示名,拡張子"); }
+QString OpenDialogFolderTitle() { return TSharedTexts::tr("開くダイアログ初期フォルダ"); }
+QString BackupFolderTitle() { return TSharedTexts::tr("バックアップフォルダ選択"); }
+QString PromptFolderTitle() { return TSharedTexts::tr("DOSプロンプト初期パス選択"); }
+QString SelectAndCloseText() { return TSharedTexts::tr("選択して閉じる"); }
+QString SelectAndKeepText() { return TSharedTexts::tr("選択して残す"); }
+
+QString FilterGridHeader() {
+    // The comma parts the two columns, so it is kept out of the translated texts.
+    //: Column heading of the file-filter grid. It must not contain a comma.
+    const QString name = TSharedTexts::tr("表示名");
+    //: Column heading of the file-filter grid. It must not contain a comma.
+    const QString extension = TSharedTexts::tr("拡張子");
+    return name + QLatin1Char(',') + extension;
+}
 
 const QStringList& BuiltInSchemeNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The place in the list is the type index: 0 is PLSQL, 4 is C/C++ and 19 is Mail.
     // Inserting a name in the middle would shift every later type.
+    // The names are not translated: the list is kept from the first call on, so a translator
+    // installed after it would come too late.
     static const QStringList names = {
         QStringLiteral("PLSQL用強調ファイル"),    QStringLiteral("HTML用強調ファイル"),
         QStringLiteral("DELPHI用強調ファイル"),   QStringLiteral("JAVA用強調ファイル"),
@@ -68,23 +92,39 @@
     return names;
 }
 
-QString StandardEntryText() { return QStringLiteral("標準"); }
+QString StandardEntryText() { return TSharedTexts::tr("標準"); }
+// These two name keys and are the same in every language.
 QString NumLabelText() { return QStringLiteral("NUM"); }
 QString CapsLabelText() { return QStringLiteral("CAPS"); }
-QString NumLockHint() { return QStringLiteral("NumLockの状態"); }
-QString CapsLockHint() { return QStringLiteral("CapsLockの状態"); }
-QString LineBreakHint() { return QStringLiteral("改行コード"); }
-QString EncodingHint() { return QStringLiteral("文字コード"); }
-QString InsertModeText() { return QStringLiteral("挿入"); }
-QString OverwriteModeText() { return QStringLiteral("上書"); }
-QString ShareLockedText() { return QStringLiteral("排他"); }
+QString NumLockHint() { return TSharedTexts::tr("NumLockの状態"); }
+QString CapsLockHint() { return TSharedTexts::tr("CapsLockの状態"); }
+QString LineBreakHint() { return TSharedTexts::tr("改行コード"); }
+QString EncodingHint() { return TSharedTexts::tr("文字コード"); }
+
+QString InsertModeText() {
+    //: Status-bar label of the insert mode. Keep it short.
+    return TSharedTexts::tr("挿入");
+}
+
+QString OverwriteModeText() {
+    //: Status-bar label of the overwrite mode. Keep it short.
+    return TSharedTexts::tr("上書");
+}
+
+QString ShareLockedText() {
+    //: Status-bar label of a document that is locked against other programs. Keep it short.
+    return TSharedTexts::tr("排他");
+}
+
 // Full-width spaces, not ASCII ones, so the blank is as wide as three Japanese characters.
 QString BlankLabelText() { return QStringLiteral("　　　"); }
 // "HTML", this text and "強調ファイル" together give the second name of BuiltInSchemeNames.
+// Like those names it is not translated, or the two would no longer match.
 QString SchemeNameJoin() { return QStringLiteral("用"); }
 
 // Each filter is a caption and its patterns, parted by a bar. The bar at the end lets another
-// filter be appended directly.
+// filter be appended directly. The filters are not translated, since a bar lost or added in one
+// would shift the entries after it.
 QString WebDocumentFilter() {
     return QStringLiteral("Webドキュメント(*.htm*)|*.htm;*.html;*.shtml;*.shtm;*.php;*.pl;*.cgi|");
 }
